The deflate cases check one band at a time: where its last block starts and where its last bit lies. No case checks the zlib stream that the bands are joined into, apart from whole PNG files, where a bad join shows up only as a picture that does not read back.

Please cover the join itself. Bytes cut into bands, deflated and joined should inflate in zlib to the same bytes, with a correct checksum and nothing left over after the stream's end. Cover very short bands, noise, zeros, an uneven last band and a single band.

The present case, `deflateWalkAgreesWithZlib`, builds a buffer, deflates it as one band with `lastOfStream` set to false, and compares the band's bit positions with what zlib's inflate reports. That verifies the input to the join, not the join. `ZlibJoin` has to clear the final mark of every band but the last, add an empty stored block so that the next band starts on a byte, and write a header and a combined Adler-32. None of that is reached from this case, and neither is `deflateBand` with `lastOfStream` true.

The PNG round trips probably do go through `ZlibJoin`, since the writer deflates bands of rows and joins them. A failure there would come out as an unreadable picture, though, with the filters, the chunks and the readers all equally suspect. A case that hands plain bytes to the join and the result to zlib leaves far fewer places to look. It also lets me choose the band size, which the picture cases leave to the writer.

I add `joinedBandsInflate` with its own rows instead of lengthening the walk case. The walk case is about one band and needs `Z_BLOCK` to see where blocks end, whereas the join needs several bands and an ordinary inflate of the whole stream. Reusing the walk's rows would not help either: its smallest input is 40 bytes, which cannot be cut into several bands that are still long enough to be coded the way that row intends. The two cases do want the same sort of bytes, so the generator moves unchanged into a private static helper, `bytesOfKind`. The seed and the expression per kind stay as they are, so the walk case still deflates the same data.

The band size matters most in the row with short bands. It takes 2001 bytes of text in bands of 40, which makes 50 full bands and a last one of a single byte. Today the 40-byte text row yields one band and two bit comparisons, and the stream stops there. In the new case each of the 50 leading bands must be closed and padded correctly. Their text differs, so their last bits very probably fall at different places within a byte, which is where a padding mistake would show.

The other rows cover different blocks and cuts. Noise of 300000 bytes in bands of 70000 gives four full bands and a last one of 20000, and it should deflate to stored blocks, whose lengths are only readable at the right alignment. Zeros of 900000 bytes in bands of 262144 give three full bands and a last one of 113568, made of long matches. The row with 200000 bytes and an equal band size has one band that is both first and last, so the header and checksum must be right without any joint at all.

For the check I use `uncompress2` from zlib, which the file already includes. It verifies the header and the Adler-32 and returns `Z_OK` only for a complete stream. Unlike `uncompress`, it also reports how many source bytes it consumed, so comparing that count with `stream.size()` catches stray bytes after the checksum. The output buffer has exactly the size of the original data, so a stream that inflates to more fails on the return code, and one that inflates to less fails on the length. The final comparison of the bytes would catch bands that are out of order or damaged.

Every row uses level 6. The walk case already varies the level, and here it is the shape of the bands that matters. One compressor and one `PixelBlock` serve all the bands of a row: `reserve` keeps a block that is large enough, so using the scratch again is what the type is meant for.

Cutting the last band needs `std::min`, so `<algorithm>` comes in as an include. An input of zero bytes is left out on purpose: the loop would then produce no band at all, and `ZlibJoin` expects a last one to write its checksum. The existing comparisons of `lastBlockBit` and `endBit` remain as they are.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <zlib.h>
@@ -73,13 +74,7 @@
         QFETCH(int, level);
         QFETCH(int, size);
         QFETCH(int, kind);
-        std::minstd_rand random(7);
-        std::vector<std::uint8_t> data(std::size_t(size), 0);
-        for (std::uint8_t& byte : data)
-            byte = std::uint8_t(kind == 0   ? random() >> 7
-                                : kind == 2 ? random() % 7 * 5
-                                : kind == 3 ? "glassmere "[random() % 10]
-                                            : 0);
+        const std::vector<std::uint8_t> data = bytesOfKind(kind, size);
         PixelBlock scratch;
         const DeflatedBand band =
             deflateBand(makeCompressor(level).get(), data.data(), data.size(), false, scratch);
@@ -101,6 +96,47 @@
         inflateEnd(&zlib);
         QCOMPARE(band.lastBlockBit, lastBlock);
         QCOMPARE(band.endBit, end);
+    }
+
+    // Bands deflated on their own and joined make one zlib stream: zlib
+    // inflates it to the bytes the bands were cut from, agrees with its
+    // checksum and finds nothing after its end.
+    void joinedBandsInflate_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bandSize");
+        QTest::addColumn<int>("kind"); // as bytesOfKind takes it
+        QTest::newRow("one band") << 200000 << 200000 << 2;
+        QTest::newRow("short bands, a last one of 1 byte") << 2001 << 40 << 3;
+        QTest::newRow("noise: stored blocks") << 300000 << 70000 << 0;
+        QTest::newRow("zeros: long matches") << 900000 << 262144 << 1;
+    }
+
+    void joinedBandsInflate()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bandSize);
+        QFETCH(int, kind);
+        const std::vector<std::uint8_t> data = bytesOfKind(kind, size);
+        const Compressor compressor = makeCompressor(6);
+        PixelBlock scratch;
+        std::vector<std::uint8_t> stream;
+        ZlibJoin join(6, stream);
+        for (int at = 0; at < size; at += bandSize) {
+            const int length = std::min(bandSize, size - at);
+            const bool last = at + length == size;
+            join.add(deflateBand(compressor.get(), data.data() + at, std::size_t(length), last,
+                                 scratch),
+                     last, stream);
+        }
+
+        std::vector<std::uint8_t> inflated(data.size());
+        uLongf inflatedSize = uLongf(inflated.size());
+        uLong streamRead = uLong(stream.size());
+        QCOMPARE(uncompress2(inflated.data(), &inflatedSize, stream.data(), &streamRead), Z_OK);
+        QCOMPARE(std::size_t(inflatedSize), data.size());
+        QCOMPARE(std::size_t(streamRead), stream.size());
+        QVERIFY(inflated == data);
     }
 
     // Every kind of picture the renderer produces, written by encodePng, reads
@@ -217,6 +253,19 @@
     }
 
 private:
+    // `size` bytes to deflate: 0 noise, 1 zeros, 2 a few values, 3 text.
+    static std::vector<std::uint8_t> bytesOfKind(int kind, int size)
+    {
+        std::minstd_rand random(7);
+        std::vector<std::uint8_t> data(std::size_t(size), 0);
+        for (std::uint8_t& byte : data)
+            byte = std::uint8_t(kind == 0   ? random() >> 7
+                                : kind == 2 ? random() % 7 * 5
+                                : kind == 3 ? "glassmere "[random() % 10]
+                                            : 0);
+        return data;
+    }
+
     // Bands of rows, each made so that one filter predicts it exactly
     // (none: zeros; up: a repeat; sub: a ramp; average and Paeth: their own
     // prediction), built top-down in the file's byte order.
